When the edgelet at `k` lies on a row above `j`, `MapRowWriter::write` stops there silently. The index never moves past that edgelet, so later edgelets vanish from the map. Such out-of-order input should fail with the usual assertion instead of yielding an incomplete map.

Both loops that collect a row's edgelets, the one in `writeRuns` and the one for dense rows in `write`, continue while `k < n && e[k].get_j() == j`. That condition treats two different situations alike. An edgelet on a later row is a normal end, because a later call takes it. An edgelet on an earlier row is an error: callers pass increasing `j` and feed the returned index into the next call, so no later call can match it and the index stays stuck.

Take rows of 6 cells, `ox` 0 and edgelets at (column, row) (2, 0), (4, 2) and (1, 1). Today row 1 comes out as the skip run -6 to -1 and the index stays 1. Row 2 takes the edgelet with index 1 and stops, and the edgelet on row 1 is lost without any sign. With the new condition, the call for row 2 takes index 1, then finds row 1 where at least 2 is required, and throws `vcAssertionFailure`. Similarly, a call with `j` 5 and `k` 0 on a single edgelet of row 3 currently gives a row with no edgelet and the index 0; it will throw instead.

I put the decision in one small helper, `onRow`, and use it as the condition of both loops, so the dense and sparse paths cannot disagree about what ends a row. It sits beside the existing `VC_ASSERT` on columns and fails the same way, which suits an ordering error better than skipping the stray edgelet: skipping would still produce an incomplete map. The cost is one more comparison of a row number already loaded, in a branch that should predict well. `n` has no other use in either loop, so it goes.

The end of the vector is tested before `edges[k]` is read, so an empty vector or an index at the end still simply ends the row. An edgelet on a later row also ends it as before. As with a bad column, a sparse row may be partly written when the assertion fires. Tests should pin down both examples, run them with the SIMD cap at portable and at AVX2, and include a case where the preceding row is dense, so that the dense loop is reached. They should also check that an ordered set with empty rows between its edgelets still passes.

@@ -16,6 +16,17 @@
 // fewer than a block use the exact runs.
 constexpr long kRunBlock = 32;
 
+// Whether there is an edgelet k and it lies on row j; false at the end of the edgelets and for
+// one on a later row. Rows are written by increasing j, so an edgelet on an earlier row is out
+// of order: no later row would take it, and it would hold back all edgelets after it. That
+// throws (assertion).
+inline bool onRow(const std::vector<vcEdgelet>& edges, std::size_t k, long j) {
+  if (k >= edges.size()) return false;
+  const long edgeletRow = edges[k].get_j();
+  VC_ASSERT(edgeletRow >= j);
+  return edgeletRow == j;
+}
+
 // The row of edgelets from k on whose get_j() is j, run by run, with Block::fill(row, from, to)
 // writing a run followed by more of the row; returns the index after them.
 template <class Block>
@@ -23,9 +34,8 @@
                                                     const std::vector<vcEdgelet>& edges,
                                                     std::size_t k, long ox, long j) {
   const vcEdgelet* e = edges.data();
-  const std::size_t n = edges.size();
   long column = 0;
-  for (; k < n && e[k].get_j() == j; ++k) {
+  for (; onRow(edges, k, j); ++k) {
     const long i = e[k].get_i() - ox;
     VC_ASSERT(i >= column && i < w);
     if (column + kRunBlock <= w)
@@ -132,8 +142,7 @@
     std::int32_t* at = at_.data();
     std::int32_t* index = index_.data();
     const vcEdgelet* e = edges.data();
-    const std::size_t n = edges.size();
-    for (long column = 0; k < n && e[k].get_j() == j; ++k) {
+    for (long column = 0; onRow(edges, k, j); ++k) {
       const long i = e[k].get_i() - ox;
       VC_ASSERT(i >= column && i < w_);
       at[i] = std::int32_t(i);
